The table of command rules in the update rules test is hard to read and easy to get wrong. Each row holds six bare zeros and ones, so a reader has to count positions to learn which program state a value stands for. A row that is one value short still compiles and quietly expects "disabled". Many commands share a rule, yet each row repeats it digit by digit. We want each row to say by name in which states its command is enabled, with shared rules stated once. The expected results for the present states and commands must stay as they are.

The test compares the enabled flag of 26 commands with a table, once for each program state. The expectation of a row is `bool enabled[kStates]`, and the loop reads it as `row.enabled[state]`. Everything the table means therefore hangs on position: the third value belongs to `kConnected` only because `kConnected` is the third enumerator. The trailing comment on the field and the explanation above the table exist mainly to make up for that.

The positional form has a concrete trap. In C++ an array member that gets fewer initializers than it has elements is filled up with zeros, which here means `false`. If somebody writes `{1, 1, 1, 1, 1}` for Create New Project, the compiler accepts it, and the test expects the command to be disabled while a script waits. The same happens to the whole table when a state is added before `kStates`: the rows still compile, and each of them expects "disabled" in the new state.

The table also hides how few rules there are. Add Device, Edit Device, Delete Device and Move Device Downward all carry `{0, 1, 1, 1, 0, 1}`, and the four window commands all carry `{0, 0, 1, 0, 1, 0}`. Those are two decisions written eight times. A maintainer who changes one of them has to find the matching digit patterns by eye, and has no name to search for.

I replace the array with a set of states. `StateSet` is an unsigned integer in which bit s stands for the state of value s, `SetOf` builds one from a list of enumerators, and `Contains` asks whether a state belongs to it. An unsigned integer is enough for six states and supports `&` and `~` directly, so one set can be derived from another. Both helpers are `constexpr`, which lets the shared sets be constants beside the enumeration.

I considered keeping the array and only checking its length. That would catch a short row, but a reader would still have to count columns, and the repeated patterns would stay. Listing the enumerators in full in each row would solve the reading problem, but Save Project would then name five states and Create New Project all six. Named sets keep the rows short and put each shared rule in one place.

The shared sets follow the patterns that the table already contains. `kAlways` has one bit for each value below `kStates`, and `kWithProject` is the same without `kNoProject`. `kLinked` lists the three states with a connected probe, and `kTestPassed` is `kLinked` without `kConnectedNotPassed`. `kChainEditable` is `kWithProject` without `kSampling`, and `kNever` is empty. Connect, Disconnect and Consistency Test have patterns of their own, so their rows spell out the states with `SetOf`.

Two examples show that the expectations carry over. Add Device has 0 in the fifth column today, so it is expected to be disabled while sampling, and 1 in the sixth, so it is enabled while a script waits. `kAlways` is 63, `kWithProject` is 62 and `kChainEditable` is 46. Shifting 46 right by 4 gives 2, whose lowest bit is 0, and shifting it by 5 gives 1. `Contains` therefore returns false for `kSampling` and true for `kScriptWaiting`, as the present row does.

Set JTAG clock is the second example. Its row is `{0, 0, 1, 1, 1, 0}`, so it is enabled for the values 2, 3 and 4. `kLinked` is 4 plus 8 plus 16, which is 28, and exactly those three bits are set. The window commands take `kTestPassed`, which is 28 without 8, so 20. That leaves the values 2 and 4, the two columns that hold a 1 in their rows now.

The same rule about the probe is written a second time in `Enter`, where `connect` compares the state with `kConnected`, `kConnectedNotPassed` and `kSampling`. I let it ask `Contains(kLinked, state)` instead, so the setup and the table share one definition. This doesn't make the test circular. If `kProject` slipped into `kLinked`, the setup would serve the board and expect a connection, and the Connect row, which names `kProject` itself, should then fail against the connected program.

A new state behaves differently under the two forms. Suppose a seventh state with the value 6 is placed before `kStates`. Today each existing row expects "disabled" in it, even Create New Project, until all 26 rows have gained a column. With the sets, `kAlways` becomes 127, and `kWithProject` and `kChainEditable` follow it, so the commands that need only a project are expected to be enabled at once. `kLinked` is a list and does not take the state in, so its author still has to decide whether the probe is connected there. The comment on the sets says which of them grow and which do not.

Some comments become false and have to change with the code. The one on the enumeration says that the values index the columns of `Row::enabled` and that a new state needs a column in each row. The one in `Enter` speaks of the script state's column. The one above the table teaches how to read a row across. I reword all three in terms of states and sets, and keep the advice about the name and the instantiation entry, which still applies.

The bit arithmetic has few edge cases. `kStates` is 6, so `1u << kStates` is far inside the range of an unsigned integer, and the enumerators start at 0, so no shift count is negative. `~SetOf(...)` also sets the high bits that belong to no state, but each use combines it with a set that lies within `kAlways`, so those bits disappear. `std::initializer_list` is now named directly, so I include its header rather than rely on another one bringing it in.

The check itself keeps its shape: the loop still uses `EXPECT_EQ` under a trace with the command's name, so one run reports each wrong row. The rows keep their order and their names, and none is dropped. What has to be pinned down is that each row's set equals its old digits. I compare them pattern by pattern, and the existing test then confirms them against the program in each of its states, with no separate test for two such small helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/app_strings.h"
 #include "app/project_view.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The values index both kStateNames and the columns of Row::enabled, and kStates gives their size.
-// A new state goes before kStates and also needs a name, a column in each row and an entry in the
-// instantiation at the end.
+// The values index kStateNames and give the bits of a StateSet, and kStates gives their number.
+// A new state goes before kStates and also needs a name, a decision for each set below and an
+// entry in the instantiation at the end.
 enum State {
     kNoProject,
     kProject,
@@ -26,6 +27,32 @@
                                               "connected",  "connected, test not passed",
                                               "sampling",   "script waiting"};
 
+// A set of states, in which bit s stands for the state of value s.
+using StateSet = unsigned;
+
+constexpr StateSet SetOf(std::initializer_list<State> states) {
+    StateSet set = 0;
+    for (State state : states)
+        set |= 1u << state;
+    return set;
+}
+
+constexpr bool Contains(StateSet set, State state) {
+    return ((set >> state) & 1u) != 0;
+}
+
+// The sets that the rules share. A new state joins kAlways, kWithProject and kChainEditable by
+// itself; it joins kLinked and kTestPassed only when it is listed in kLinked.
+constexpr StateSet kNever = 0;
+constexpr StateSet kAlways = (1u << kStates) - 1;
+constexpr StateSet kWithProject = kAlways & ~SetOf({kNoProject});
+// The probe is connected.
+constexpr StateSet kLinked = SetOf({kConnected, kConnectedNotPassed, kSampling});
+// The probe is connected and the consistency test has passed.
+constexpr StateSet kTestPassed = kLinked & ~SetOf({kConnectedNotPassed});
+// The devices of the project can be changed, which sampling forbids.
+constexpr StateSet kChainEditable = kWithProject & ~SetOf({kSampling});
+
 class UpdateRulesTest : public AppFixture, public ::testing::WithParamInterface<State> {
 protected:
     // Brings the application into the given state through its own commands where it can, and by
@@ -37,10 +64,9 @@
             ASSERT_TRUE(Start());
             return;
         }
-        // The script state runs without a probe, which is why Connect is enabled in its column and
+        // The script state runs without a probe, which is why Connect is enabled in it and
         // Disconnect is not.
-        const bool connect =
-            state == kConnected || state == kConnectedNotPassed || state == kSampling;
+        const bool connect = Contains(kLinked, state);
         if (connect)
             ServeDemoBoard();
         // Opening the demo project asks to connect its probe when it is served.
@@ -77,45 +103,44 @@
     struct Row {
         int id;
         const char* name;
-        bool enabled[kStates];  // no project, project, connected, not passed, sampling, script
+        StateSet enabled;  // the states in which the command is enabled
     };
-    // Read a row across in the order of State. Connect, for example, is {0, 1, 0, 0, 0, 1}:
-    // enabled with an unconnected project and while a script waits, disabled without a project or
-    // once connected. Consistency Test is enabled in the fourth column alone, where the probe is
-    // connected and the test has not passed.
+    // In every state outside its set a command must be disabled. Connect, for example, is enabled
+    // with an unconnected project and while a script waits, and disabled without a project or
+    // once connected. A row without a shared set spells its states out.
     const Row rows[] = {
-        {kCmdCreateNewProject, "Create New Project", {1, 1, 1, 1, 1, 1}},
-        {kCmdOpenProject, "Open Project", {1, 1, 1, 1, 1, 1}},
-        {kCmdSaveProject, "Save Project", {0, 1, 1, 1, 1, 1}},
-        {kCmdSaveProjectAs, "Save Project as", {0, 1, 1, 1, 1, 1}},
-        {kCmdCloseProject, "Close Project", {0, 1, 1, 1, 1, 1}},
-        {kCmdConnect, "Connect", {0, 1, 0, 0, 0, 1}},
-        {kCmdDisconnect, "Disconnect", {0, 0, 1, 1, 0, 0}},
-        {kCmdSetJTAGClock, "Set JTAG clock", {0, 0, 1, 1, 1, 0}},
-        {kCmdConsistencyTest, "Consistency Test", {0, 0, 0, 1, 0, 0}},
-        {kCmdOpenWaveformWindow, "Waveform window", {0, 0, 1, 0, 1, 0}},
-        {kCmdOpenPinStatusList, "Pin Status List", {0, 0, 1, 0, 1, 0}},
-        {kCmdOpenConnectionTest, "Connection Test window", {0, 0, 1, 0, 1, 0}},
-        {kCmdOpenNetList, "Open Net List", {0, 0, 1, 0, 1, 0}},
-        {kCmdAddDevice, "Add Device", {0, 1, 1, 1, 0, 1}},
-        {kCmdEditDevice, "Edit Device", {0, 1, 1, 1, 0, 1}},
-        {kCmdDeleteDevice, "Delete Device", {0, 1, 1, 1, 0, 1}},
-        {kCmdMoveDeviceUp, "Move Device Upward (first device)", {0, 0, 0, 0, 0, 0}},
-        {kCmdMoveDeviceDown, "Move Device Downward", {0, 1, 1, 1, 0, 1}},
-        {kCmdAddPortGroup, "Add Port Group", {0, 1, 1, 1, 1, 1}},
-        {kCmdAddScriptFile, "Add Script File", {0, 1, 1, 1, 1, 1}},
-        {kCmdSaveChangedPortNames, "Save Changed Port Name", {1, 1, 1, 1, 1, 1}},
-        {kCmdResetPortName, "Reset Port Name", {1, 1, 1, 1, 1, 1}},
-        {kCmdManageBSDL, "Manage BSDL", {1, 1, 1, 1, 1, 1}},
-        {kCmdForcedOutput, "Forced Output", {1, 1, 1, 1, 1, 1}},
-        {kCmdAppAbout, "About", {1, 1, 1, 1, 1, 1}},
-        {kCmdFilePrint, "Print (no printable window)", {0, 0, 0, 0, 0, 0}},
+        {kCmdCreateNewProject, "Create New Project", kAlways},
+        {kCmdOpenProject, "Open Project", kAlways},
+        {kCmdSaveProject, "Save Project", kWithProject},
+        {kCmdSaveProjectAs, "Save Project as", kWithProject},
+        {kCmdCloseProject, "Close Project", kWithProject},
+        {kCmdConnect, "Connect", SetOf({kProject, kScriptWaiting})},
+        {kCmdDisconnect, "Disconnect", SetOf({kConnected, kConnectedNotPassed})},
+        {kCmdSetJTAGClock, "Set JTAG clock", kLinked},
+        {kCmdConsistencyTest, "Consistency Test", SetOf({kConnectedNotPassed})},
+        {kCmdOpenWaveformWindow, "Waveform window", kTestPassed},
+        {kCmdOpenPinStatusList, "Pin Status List", kTestPassed},
+        {kCmdOpenConnectionTest, "Connection Test window", kTestPassed},
+        {kCmdOpenNetList, "Open Net List", kTestPassed},
+        {kCmdAddDevice, "Add Device", kChainEditable},
+        {kCmdEditDevice, "Edit Device", kChainEditable},
+        {kCmdDeleteDevice, "Delete Device", kChainEditable},
+        {kCmdMoveDeviceUp, "Move Device Upward (first device)", kNever},
+        {kCmdMoveDeviceDown, "Move Device Downward", kChainEditable},
+        {kCmdAddPortGroup, "Add Port Group", kWithProject},
+        {kCmdAddScriptFile, "Add Script File", kWithProject},
+        {kCmdSaveChangedPortNames, "Save Changed Port Name", kAlways},
+        {kCmdResetPortName, "Reset Port Name", kAlways},
+        {kCmdManageBSDL, "Manage BSDL", kAlways},
+        {kCmdForcedOutput, "Forced Output", kAlways},
+        {kCmdAppAbout, "About", kAlways},
+        {kCmdFilePrint, "Print (no printable window)", kNever},
     };
     // EXPECT rather than ASSERT lets one run report every wrong row, and the trace names the
     // command.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(m_app->Commands().State(row.id).enabled, row.enabled[state]);
+        EXPECT_EQ(m_app->Commands().State(row.id).enabled, Contains(row.enabled, state));
     }
     // Check marks: forced output off, both warnings shown.
     EXPECT_EQ(m_app->Commands().State(kCmdForcedOutput).checked, false);
